When an entry in the configuration file is missing some of its value lines, for example after a hand edit, reading carries on into the next key and takes that key's name, and even its values, as the missing ones. A folder can end up set to a key name, and numbers and flags are silently overwritten.

An entry should end where the next known key begins. Settings whose value lines are missing should keep the value they had. A key with no value line should not hide a later entry for the same key. Complete files must read and save as they do today.

The reading side works by position. `ApplyText` looks for each key among the kept lines and hands `ReadEntry` a `ValueLines` built from the whole list of kept lines and the index of the key. `ValueLines` then answers the n-th value as the line n places after the key, and it returns nullopt only past the end of the file. Nothing in it knows that another key may stand in between, so an entry has a start but no end.

That is harmless while every entry has all its lines. When one is missing, the reader walks into its neighbour. Suppose a file holds `ScgtArtPath`, then directly `ScgtScenePath`, then `/scenes`. Today `lines[1]` for the first key is the text `ScgtScenePath`, the folder branch finds that it is no drive root, and the art folder becomes the string "ScgtScenePath". The next save then writes that as "./ScgtScenePath", because `StorableFolder` puts "./" in front of a folder equal to a key, so the wrong value becomes permanent.

Flags and numbers fail more quietly. With `ViewAxis` followed directly by `ViewGrid`, the flag branch calls `ReadNumber` on "ViewGrid". Text without a number reads as 0, so the result of `> 0` is false and the axis is switched off, although its default is true. Nothing tells the user that this value came from a key name and not from a value.

Entries with several values can take even more from the next one. A window entry has four value lines. If `DummyWinPosition` has just its left and top lines, and the next key's first value is 7, index 3 falls on the key name and gives a width of 0, and index 4 falls on the 7 and gives a height of 7. With the entry ending at the next key, indexes 3 and 4 both give nullopt, and the width and height keep their defaults of 240 and 400.

The recent files list already has a partial answer to this. `ReadRecent` stops when a command or path is not storable, and its comment says that a line of another key means the list was cut short by hand. So the file is expected to be edited by hand, but the protection sits in one field kind. I could add a similar test to the other branches, but then each kind would have to remember it, and the window and grid readers would need it on each line. The boundary belongs in the one place that hands out value lines.

I therefore split the kept lines into entries before anything is converted. `SplitEntries` finds the first key line, then the next one, and gives the lines from the first up to but not including the second to a `ValueLines`. That class now holds a `std::span` starting at the key line. Keeping the key at index 0 means that index 1 is still the first value, so the code that asks for values by number keeps its numbering, and its nullopt handling now also covers the end of an entry.

An entry whose key is followed directly by another key, or by the end of the file, has no values and says nothing about its setting. `SplitEntries` drops it, which gives two results. The setting keeps what it had, and the fields of a single value can rely on `First`, so the repeated `if (first)` in five branches of `ReadEntry` goes away. The conversions in those branches stay as they are: the drive root test, `Apply` with its rule, `ReadByte`, and the comparison with 0.

Repeated keys need a decision. Today `std::find` takes the first match, so the first entry of a key counts and later ones are ignored. I keep that order by remembering which table entries have been applied. The one difference is that a key without any value line is no longer a candidate. A file with `MaxTex`, then `MaxTex`, then ` 300 ` today reads the second key name as the first one's value. Afterwards the first key is dropped as empty and the second one supplies 300. An incomplete entry that has at least one value still counts as the first, because merging two partial entries would be guesswork.

`ApplyText` now goes through the file and not through the table. The order in which entries are applied therefore becomes the file's order, but this should not change any result, since each table entry probably writes to its own member of `Settings`. Unknown keys are still ignored, as they never match the table. They do not end an entry either, because there is no way to tell an unknown key from a value, so their lines are surplus lines of the entry before them, and lines ahead of the first known key belong to no entry. A complete entry never asks for those surplus lines.

What counts as a key must now be the same in reading and writing, since a value equal to a key would end the entry it stands in. `StorableCommand` and `StorableFolder` each search `kEntries` with their own lambda today. I give the lookup one function, `EntryOfKey`, and use it in both of them and in the splitting. A folder named "MaxTex" is still written as "./MaxTex", and a command equal to a key is still refused, so the written text does not change.

There is one case where a hand-written file meant something by such a line: a relative folder whose bare name equals a key. Today that folder is stored, but the same line may also be found as the start of the real key, so the other setting is read from the wrong place. Now the line is always a key and the folder setting keeps its previous value. `StorableFolder` never writes that form, so saved files are not affected.

In `ReadRecent` the results stay the same for a list that has its count line, but two comments would become misleading. If the list claims two files and the next key follows the first pair, the missing command and path now come back as nullopt and the loop ends with the one pair. The storable checks remain useful for a line lost in the middle, where a command slides into the place of a path; it does not start with "/", so the list ends there.

The cost does not matter. Today each key scans the kept lines until it is found, and afterwards each kept line is compared with the keys in the table, which is work of the same order. The spans refer to `kept`, which lives in `ApplyText` until all entries have been applied, so no view outlives its lines. `LoadConfig` keeps its signature, and its callers in the editor and the command-line tool need no change.

Tests should pin a folder key, a flag key and a window key cut short directly before another key, and check both that the cut setting keeps its previous value and that the following entry is read correctly. One more case should hold a key without values ahead of a complete entry of the same key, and another two complete entries of one key, where the first still counts. A round trip through `SaveConfig` and `LoadConfig`, with a folder named like a key, guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editor settings as a text file in which each key is followed by a fixed
  * number of value lines. kEntries ties every key to a Settings member and a field kind, and this
- * one table drives both directions. ApplyText finds each key among the kept lines and ReadEntry
- * converts the lines after it, while ConfigText writes every key in table order with its value
+ * one table drives both directions. ApplyText splits the kept lines at the key lines, so that an
+ * entry cut short by hand does not take the next key for a value, and ReadEntry converts the lines
+ * of each entry, while ConfigText writes every key in table order with its value
  * lines and a blank line. LoadConfig fills the default folders, applies the file when it can be
  * read, then runs ValidateWhole, so settings are corrected even when the file is missing. The
  * writers avoid values that would not read back as themselves.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -112,8 +114,8 @@
     Field Value;
 };
 
-// The order here is the order of the file ConfigText writes. Reading searches for every key
-// anywhere in the file, so the order does not matter there.
+// The order here is the order of the file ConfigText writes. Reading takes the entries as they
+// come in the file and looks each key up here, so the order does not matter there.
 const std::array<Entry, 38> kEntries{{
     {"ScgtModelPath", FolderField{&Settings::ScgtModelPath}},
     {"ScgtArtPath", FolderField{&Settings::ScgtArtPath}},
@@ -156,6 +158,14 @@
     {"RecentFiles", RecentField{}},
 }};
 
+// The table entry whose key is exactly this line, or nullptr. Reading splits the file at these
+// lines, and the writers avoid values that would be taken for one.
+const Entry* EntryOfKey(std::string_view line) {
+    const auto found =
+        std::find_if(kEntries.begin(), kEntries.end(), [&](const Entry& e) { return e.Key == line; });
+    return found != kEntries.end() ? &*found : nullptr;
+}
+
 // The four value lines of a window entry, in this order; ReadEntry and WriteEntry both use this
 // array.
 constexpr std::array<std::int32_t WindowPosition::*, 4> kWindowValues{
@@ -190,22 +200,46 @@
     return kept;
 }
 
-// The value lines of one key: the n-th (from 1) is the n-th kept line after the key.
+// The lines of one entry: its key line, then its value lines up to the next key line or the end
+// of the file.
 class ValueLines {
 public:
-    ValueLines(const std::vector<std::string_view>& kept, std::size_t keyIndex)
-        : kept_(kept), keyIndex_(keyIndex) {}
-    // nullopt past the end of the file; the setting then keeps its value.
+    explicit ValueLines(std::span<const std::string_view> lines) : lines_(lines) {}
+    // nullopt past the end of the entry; the setting then keeps its value.
     std::optional<std::string_view> operator[](std::size_t n) const {
         // n counts from the key line, so [1] is the first value line.
-        const std::size_t i = keyIndex_ + n;
-        return i < kept_.size() ? std::optional(kept_[i]) : std::nullopt;
-    }
+        return n < lines_.size() ? std::optional(lines_[n]) : std::nullopt;
+    }
+    // The first value line, which every entry from SplitEntries has.
+    std::string_view First() const { return lines_[1]; }
 
 private:
-    const std::vector<std::string_view>& kept_;
-    std::size_t keyIndex_;
-};
+    std::span<const std::string_view> lines_;
+};
+
+// A table entry together with the lines the file gives for it.
+struct FileEntry {
+    const Entry* Owner;
+    ValueLines Lines;
+};
+
+// Cuts the kept lines at the key lines and returns the entries in file order. A key without any
+// value line says nothing about its setting and is left out.
+std::vector<FileEntry> SplitEntries(std::span<const std::string_view> kept) {
+    const auto isKey = [](std::string_view line) { return EntryOfKey(line) != nullptr; };
+    std::vector<FileEntry> entries;
+    // Lines before the first key belong to no entry. An unknown key does not end an entry; it and
+    // its values are surplus lines of the entry before it.
+    auto key = std::find_if(kept.begin(), kept.end(), isKey);
+    while (key != kept.end()) {
+        const auto next = std::find_if(key + 1, kept.end(), isKey);
+        if (next != key + 1) {
+            entries.push_back({EntryOfKey(*key), ValueLines(std::span<const std::string_view>(key, next))});
+        }
+        key = next;
+    }
+    return entries;
+}
 
 // "C:\" was the default folder of Windows installs; it names nothing here.
 bool IsDriveRoot(std::string_view v) {
@@ -251,7 +285,7 @@
 // would be taken for that entry; such commands are refused.
 bool StorableCommand(std::string_view command) {
     return !command.empty() && command.front() != ';' && command.find_first_of("\r\n") == std::string_view::npos &&
-           std::none_of(kEntries.begin(), kEntries.end(), [&](const Entry& e) { return e.Key == command; });
+           EntryOfKey(command) == nullptr;
 }
 
 void ReadRecent(const ValueLines& lines, std::vector<RecentFile>& recent) {
@@ -268,12 +302,13 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
         const auto command = lines[2 + 2 * i];
         const auto path = lines[3 + 2 * i];
-        // A file that ends early ends the list with the pairs read so far.
+        // An entry that ends early, at the next key or at the end of the file, ends the list with
+        // the pairs read so far.
         if (!command || !path) {
             break;
         }
         RecentFile file{std::string(*command), std::string(*path)};
-        // A line of another key means the list was cut short by hand.
+        // A path that is not absolute means that a line is missing and the pairs no longer match.
         if (!StorableCommand(file.Command) || !StorablePath(file.Path)) {
             break;
         }
@@ -282,36 +317,25 @@
 }
 
 void ReadEntry(const Entry& e, const ValueLines& lines, Settings& s) {
-    // The folder, integer, byte, flag and long fields use only this first value line.
-    const std::optional<std::string_view> first = lines[1];
+    // The folder, integer, byte, flag and long fields use only this first value line. It is always
+    // there, as SplitEntries leaves out a key without values.
+    const std::string_view first = lines.First();
     std::visit(Overloaded{
                    [&](const FolderField& f) {
-                       if (first) {
-                           // "C:\" from an old file becomes the home folder; any other value is
-                           // taken as text.
-                           s.*f.Member = IsDriveRoot(*first) ? HomeFolder() : std::string(*first);
-                       }
+                       // "C:\" from an old file becomes the home folder; any other value is taken
+                       // as text.
+                       s.*f.Member = IsDriveRoot(first) ? HomeFolder() : std::string(first);
                    },
                    [&](const IntegerField& f) {
-                       if (first) {
-                           s.*f.Member = static_cast<std::int16_t>(Apply(f.Rule, ReadInteger(*first)));
-                       }
-                   },
-                   [&](const ByteField& f) {
-                       if (first) {
-                           s.*f.Member = ReadByte(*first, f);
-                       }
-                   },
+                       s.*f.Member = static_cast<std::int16_t>(Apply(f.Rule, ReadInteger(first)));
+                   },
+                   [&](const ByteField& f) { s.*f.Member = ReadByte(first, f); },
                    [&](const FlagField& f) {
-                       if (first) {
-                           // Any value above 0 sets the flag; 0 and negative values clear it.
-                           s.*f.Member = ReadNumber(*first) > 0;
-                       }
+                       // Any value above 0 sets the flag; 0 and negative values clear it.
+                       s.*f.Member = ReadNumber(first) > 0;
                    },
                    [&](const LongField& f) {
-                       if (first) {
-                           s.*f.Member = static_cast<std::int32_t>(Apply(f.Rule, ReadLong(*first)));
-                       }
+                       s.*f.Member = static_cast<std::int32_t>(Apply(f.Rule, ReadLong(first)));
                    },
                    [&](const WindowField& f) {
                        // Window values are taken without limits here; FixToolWindow later bounds
@@ -330,14 +354,14 @@
 
 void ApplyText(std::string_view text, Settings& s) {
     const std::vector<std::string_view> kept = KeptLines(text);
-    // Walks the table rather than the file, so unknown keys are ignored.
-    for (const Entry& e : kEntries) {
-        // std::find matches whole kept lines and takes the first match. A value line equal to a
-        // key, coming before the real key line, would be taken for it, which is why the writers
-        // avoid such values.
-        const auto key = std::find(kept.begin(), kept.end(), e.Key);
-        if (key != kept.end()) {
-            ReadEntry(e, ValueLines(kept, static_cast<std::size_t>(key - kept.begin())), s);
+    // A value line equal to a key would end its entry and start another one, which is why the
+    // writers avoid such values.
+    std::vector<const Entry*> applied;
+    for (const FileEntry& e : SplitEntries(kept)) {
+        // When a key has several entries with values, the first one counts.
+        if (std::find(applied.begin(), applied.end(), e.Owner) == applied.end()) {
+            ReadEntry(*e.Owner, e.Lines, s);
+            applied.push_back(e.Owner);
         }
     }
 }
@@ -483,8 +507,7 @@
     if (folder.empty()) {
         return HomeFolder();
     }
-    const bool isKey =
-        std::any_of(kEntries.begin(), kEntries.end(), [&](const Entry& e) { return e.Key == folder; });
+    const bool isKey = EntryOfKey(folder) != nullptr;
     // ";old" is written as "./;old" and a folder named "MaxTex" as "./MaxTex"; both still name the
     // same relative folder.
     return folder.front() == ';' || isKey ? "./" + folder : folder;
